The tests for the lists that PalmModel derives check too few entries. The ring and middle fingers are neither set nor compared, the index base is set but not compared, and seven of the twelve landmarks go unchecked. Nothing here verifies that the line and mount lists hand on visibility, control state and colour. Two swapped entries could therefore go unnoticed. Please extend the tests so that every finger and landmark slot is pinned, each line's present and optional flags are checked, and points, rectangles, flags and colours are compared with the model.

The derivedLists test calls four builders on PalmModel: BuildLineList, BuildMountList, BuildFingerList and BuildLandmarks. All of them hand back fixed-size arrays whose meaning depends on position, so the likeliest mistake in such a builder is a field that lands in the wrong slot or is not copied at all. A test for them is only useful if each slot holds a value that no other slot shares, and if each slot is then compared.

The finger part does not meet that standard. The test sets LittleTip, LittleBase, IndexTip and IndexBase, and then compares both points of slot 0 but only the Tip of slot 3. The base of the index finger is given the value (4, 2) and never read back. The ring and middle fingers are not set at all, although the comment beside the call gives the order as little, ring, middle, index.

Suppose BuildFingerList returned the middle finger in slot 1 and the ring finger in slot 2. Under the present lines the test still passes, because neither slot is compared. With RingTip at (2, 1) and the middle tip at (3, 1), the comparison of slot 1 expects (2, 1), receives (3, 1) and fails. I keep the numbering that the test already uses, where x identifies the finger and y is 1 for a tip and 2 for a base, so a failure message shows directly which finger turned up.

The middle finger needs some care. The model's header states that MiddleTip is always TopPoint, so a builder may legitimately read either member. If I set only MiddleTip, the test would demand one particular source and could fail for a reason that the model does not promise. I therefore set TopPoint to (3, 1) and assign it to MiddleTip. The landmark part gives TopPoint a new value later, but the finger list has been built by then and is a separate array, so the two parts do not disturb each other.

The landmarks have the same gap on a larger scale. Five of them are set, and slots 0, 1, 7, 8 and 11 are compared. The other seven slots keep whatever a fresh model holds, and the test does not look at them. The existing values already follow a rule, since the y coordinate is the slot number plus 1: TopPoint has y = 1 in slot 0 and RightTip2 has y = 12 in slot 11. I extend that rule to all twelve and write the assignments in slot order, which makes the expected order readable from the test itself.

As an example, take a builder that swaps LeftValley1 and LeftTip1. Today slots 4 and 5 are not compared, so the swap passes. With LeftValley1 at (0, 5) and LeftTip1 at (0, 6), slot 4 would hold (0, 6) where (0, 5) is expected. A loop that compares slot i with y = i + 1 would be shorter, but a failing comparison inside a loop shows which slot it was on only through the expected y value, not through a source line of its own. The existing checks are written out one per slot, so I continue in that form and keep the five that are there.

For the line list, the present checks pick individual lines. They establish that MercuryLine is present once it is included and that VoluptuousnessLine is absent, but they do not go through the whole array. The rule is simple enough to state for every index: a line is optional exactly when LineIsOptional says so, and it is present when it is not optional or when it is MercuryLine, the line that this test includes. I compute that expectation in the test instead of taking it from LinePresent, and then compare both the list's Present flag and LinePresent with it. If I compared only those two with each other, a mistake shared by both would stay hidden.

The remaining need concerns the fields that a list entry shares with the model entry: Points or Rect, Visible, ControlsOn and Color. The mount list is checked here through the Rect of SaturnMount alone. A builder that forgot to copy ControlsOn would leave the record's default of false, and no comparison in this test would object. These fields probably drive how the palm is drawn, so a lost flag would probably show up as a line or mount displayed wrongly.

I put that check in a test of its own, because derivedLists relies on a model in which most values are left alone, while this check wants every entry filled. Visible is true for even indices and ControlsOn is true for multiples of 3. At index 2 the pair is true and false, and at index 3 it is false and true, so exchanging the two flags is caught. Index 0 gives true for both and index 1 gives false for both, which completes the four combinations within the mounts as well as the lines.

Points, rectangles and colours depend on the index too, so entries in the wrong order differ from the model. The four points of a line have y values of 10, 20, 30 and 40, which also exposes control points in the wrong order. The colours step by 10 in one channel, and the largest value, 80 for line 8, stays well within the range of QColor. I include every line in this test, so the comparison covers lines that count as present and makes no claim about how an absent line is filled in.

Points is a std::array of QPoint, and I compare it with QVERIFY and the array's own equality operator, which does not depend on how Qt Test prints such a type. The rectangles can use QCOMPARE, because the SaturnMount check already compares a PalmRect that way. Bools and QColor values are ordinary QCOMPARE arguments.

What has to hold afterwards is that the existing checks still stand with the same expected values and that the new expectations follow from the model's documented slot order and fields. The new test also needs its slot declaration in the class, since Qt Test finds test functions through the private slots. No production code has to change for any of this.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void defaults();
     void derivedLists();
+    void derivedListsCopyTheModel();
     void userLineNamesFollowPosition();
     void readingSigns();
     // Qt Test calls plausibility_data first to build the rows, then runs plausibility once for
@@ -93,6 +94,12 @@
     PalmModel m;
     m.LittleTip = {1, 1};
     m.LittleBase = {1, 2};
+    m.RingTip = {2, 1};
+    m.RingBase = {2, 2};
+    // MiddleTip is always TopPoint in the model, so both get the same value.
+    m.TopPoint = {3, 1};
+    m.MiddleTip = m.TopPoint;
+    m.MiddleBase = {3, 2};
     m.IndexTip = {4, 1};
     m.IndexBase = {4, 2};
     m.Lines[MercuryLine].Included = true;
@@ -104,29 +111,93 @@
     QVERIFY(!lines[SunLine].Present && lines[SunLine].Optional);
     QVERIFY(lines[MercuryLine].Present && lines[MercuryLine].Optional);
     QVERIFY(!lines[VoluptuousnessLine].Present);
+    // The same rule over the whole list: MercuryLine is the one optional line included above.
+    for (int i = 0; i < LineCount; ++i) {
+        const bool present = !LineIsOptional(i) || i == MercuryLine;
+        QCOMPARE(lines[size_t(i)].Optional, LineIsOptional(i));
+        QCOMPARE(lines[size_t(i)].Present, present);
+        QCOMPARE(m.LinePresent(i), present);
+    }
     QVERIFY(!lines[DestinyLine].Name.isEmpty());
     QCOMPARE(m.BuildMountList()[SaturnMount].Rect, (PalmRect{1, 2, 3, 4}));
 
-    // Slot 0 holds the little finger and slot 3 the index finger, so the tip and base set above
-    // must land in those slots.
+    // In the points set above, x is the slot number plus 1, and y is 1 for a tip and 2 for a base,
+    // so each point must land in its own slot.
     const auto fingers = m.BuildFingerList(); // little, ring, middle, index
     QCOMPARE(fingers[0].Tip, QPoint(1, 1));
     QCOMPARE(fingers[0].Base, QPoint(1, 2));
+    QCOMPARE(fingers[1].Tip, QPoint(2, 1));
+    QCOMPARE(fingers[1].Base, QPoint(2, 2));
+    QCOMPARE(fingers[2].Tip, QPoint(3, 1));
+    QCOMPARE(fingers[2].Base, QPoint(3, 2));
     QCOMPARE(fingers[3].Tip, QPoint(4, 1));
-
-    // Each landmark gets a distinct y so its slot can be identified: slot 0 TopPoint, 1 LeftPoint,
-    // 7 LeftTip2, 8 RightValley1 and 11 RightTip2.
+    QCOMPARE(fingers[3].Base, QPoint(4, 2));
+
+    // Each landmark gets a distinct y so its slot can be identified: y is the slot number plus 1,
+    // and the landmarks are set here in slot order.
     m.TopPoint = {0, 1};
     m.LeftPoint = {0, 2};
-    m.RightTip2 = {0, 12};
+    m.BottomPoint = {0, 3};
+    m.RightPoint = {0, 4};
+    m.LeftValley1 = {0, 5};
+    m.LeftTip1 = {0, 6};
+    m.LeftValley2 = {0, 7};
     m.LeftTip2 = {0, 8};
     m.RightValley1 = {0, 9};
+    m.RightTip1 = {0, 10};
+    m.RightValley2 = {0, 11};
+    m.RightTip2 = {0, 12};
     const auto lm = m.BuildLandmarks();
     QCOMPARE(lm[0], QPoint(0, 1));
     QCOMPARE(lm[1], QPoint(0, 2));
+    QCOMPARE(lm[2], QPoint(0, 3));
+    QCOMPARE(lm[3], QPoint(0, 4));
+    QCOMPARE(lm[4], QPoint(0, 5));
+    QCOMPARE(lm[5], QPoint(0, 6));
+    QCOMPARE(lm[6], QPoint(0, 7));
     QCOMPARE(lm[7], QPoint(0, 8));
     QCOMPARE(lm[8], QPoint(0, 9));
+    QCOMPARE(lm[9], QPoint(0, 10));
+    QCOMPARE(lm[10], QPoint(0, 11));
     QCOMPARE(lm[11], QPoint(0, 12));
+}
+
+// Each line and mount record carries the geometry, flags and colour of the model entry with the
+// same index.
+void TestPalmModel::derivedListsCopyTheModel() {
+    PalmModel m;
+    // Geometry and colour depend on the index, and Visible and ControlsOn take all four
+    // combinations, so a mixed-up slot or flag shows.
+    for (int i = 0; i < LineCount; ++i) {
+        ModelLine& l = m.Lines[size_t(i)];
+        l.Points = {QPoint(i, 10), QPoint(i, 20), QPoint(i, 30), QPoint(i, 40)};
+        l.Visible = i % 2 == 0;
+        l.ControlsOn = i % 3 == 0;
+        l.Included = true;
+        l.Color = QColor(10 * i, 100, 200);
+    }
+    for (int i = 0; i < MountCount; ++i) {
+        ModelMount& mt = m.Mounts[size_t(i)];
+        mt.Rect = {i, 10, i + 20, 50};
+        mt.Visible = i % 2 == 0;
+        mt.ControlsOn = i % 3 == 0;
+        mt.Color = QColor(200, 100, 10 * i);
+    }
+
+    const auto lines = m.BuildLineList();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QVERIFY(lines[i].Points == m.Lines[i].Points);
+        QCOMPARE(lines[i].Visible, m.Lines[i].Visible);
+        QCOMPARE(lines[i].ControlsOn, m.Lines[i].ControlsOn);
+        QCOMPARE(lines[i].Color, m.Lines[i].Color);
+    }
+    const auto mounts = m.BuildMountList();
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        QCOMPARE(mounts[i].Rect, m.Mounts[i].Rect);
+        QCOMPARE(mounts[i].Visible, m.Mounts[i].Visible);
+        QCOMPARE(mounts[i].ControlsOn, m.Mounts[i].ControlsOn);
+        QCOMPARE(mounts[i].Color, m.Mounts[i].Color);
+    }
 }
 
 // Index n yields the number n + 1, so index 0 ends in " 1" and index 2 in " 3".
